The stand-in assembly cache can play only two uninstall results: uninstalled and not installed. Installing any existing file succeeds. A test therefore cannot see how an installer copes with a refusal.

Let the start of the assembly name, or of the file name on install, choose the answer. Uninstalling "InUse", "Pending", "Referenced" and "Unreferenced" names should return S_FALSE with the matching disposition, and "Denied" should fail with access denied and leave the caller's disposition untouched. Installing an existing "InUse" file should give a sharing violation, and a "Denied" one access denied. "Present", other names and missing files must answer as today.

The fake cache decides an uninstall with one boolean. UninstallAssembly logs the call, tests whether the name starts with "Present", and from that picks both the disposition and the return value. A match gives IASSEMBLYCACHE_UNINSTALL_DISPOSITION_UNINSTALLED with S_OK, and every other name gives IASSEMBLYCACHE_UNINSTALL_DISPOSITION_ALREADY_UNINSTALLED with S_FALSE. InstallAssembly is just as limited: it returns the file-not-found HRESULT when the path does not exist and S_OK when it does.

That covers the easy cases and leaves out the ones where an installer is most likely to go wrong. The interface also has dispositions for an assembly that is still in use, one whose deletion is pending, one that other install references hold, and one for which the given reference is not found. All of them mean that the caller's request did not simply succeed, and none can be produced here. The same goes for a call that fails outright with an error HRESULT, which UninstallAssembly never returns at present.

The name is already the channel through which a test tells the fake what to do, so I stay with it. The alternative would be a control file beside the library or an environment variable, but then a test has to set up and clear state around each call, and two assemblies in one run need some way to differ. With name prefixes, one package can hold several assemblies, each with its own outcome, and the test reads clearly on its own.

A boolean does not stretch to seven outcomes, and a chain of conditions in each method would spread the meaning of a prefix over two places. I prefer a small table, where each row pairs a prefix with the disposition, the uninstall result and the install result. Both methods then ask the same lookup. The answer for a name that matches no row is a separate constant, so the default does not depend on the order of the rows.

Take an uninstall of "InUse.Library" as an example. Under the present lines the prefix test is false, so the caller gets S_FALSE and the ALREADY_UNINSTALLED disposition, which an installer may well treat as nothing left to do. Under the new lines it gets S_FALSE with IASSEMBLYCACHE_UNINSTALL_DISPOSITION_STILL_IN_USE. The return value is the same in both cases, so only code that reads the disposition can tell them apart, and that is the behaviour worth testing.

"Denied.Library" shows the other kind of result. Today it also yields S_FALSE and ALREADY_UNINSTALLED. With the table it yields E_ACCESSDENIED, and the disposition is not written at all. I make the write depend on SUCCEEDED as well as on the pointer being given, because a failed call has reached no disposition. A caller that reads its variable without checking the HRESULT then finds whatever it put there itself, and a test can catch that mistake.

For installs the argument is a path and not an assembly name, so the prefix has to be compared with the last path component. Otherwise a path such as C:\temp\Denied.dll would be tested from its drive letter and match nothing. I cut after the last backslash or forward slash, and a path without either is used whole. For that example, provided the file exists, the present code returns S_OK and the new code returns E_ACCESSDENIED. An existing InUse.dll returns the HRESULT for ERROR_SHARING_VIOLATION.

The existence check stays ahead of the lookup. A missing Denied.dll therefore still reports file not found, so a test that forgets to lay down its file gets the same answer as before and not a misleading refusal. The rows for "Pending", "Referenced" and "Unreferenced" describe states that matter to uninstalling, so their install result is S_OK, just like "Present" and unlisted names.

The match remains a case-sensitive prefix test, as it is now. "Unreferenced" does not start with "Referenced", and no prefix in the table begins another, so at most one row can match a name. I take the name as a std::wstring_view, which lets the install side pass the tail of its path without a copy. The file already relies on C++17, since it writes through the non-const data() of a std::string, so the extra standard header asks nothing new of the build.

The compatibility risk lies in the new prefixes themselves. A test that already uninstalls a name starting with "InUse", "Pending", "Referenced", "Unreferenced" or "Denied" and expects it to be reported as not installed would now get another answer, and so would an install of a file starting with "InUse" or "Denied". That is probably not the case anywhere, but the names used by the existing tests still have to be checked. The log lines are written before the answer is chosen and keep their form, so expectations on the log text are not affected.

Tests should pin down each prefix with both its HRESULT and its disposition. For "Denied" the test should preset the disposition to a recognisable value and check that it survives, and it should also make one call with a null disposition pointer. On the install side, an existing and a missing "Denied" file together fix the order of the two checks. The opening comment has to list the prefixes, because it is where someone writing such a test looks first.

@@ -1,18 +1,53 @@
 // A stand-in for a framework's Fusion.dll: CreateAssemblyCache hands out a cache
 // that writes every call, with its flags and reference, to "fusion.log" beside the
-// library. An assembly whose name starts with "Present" is uninstalled; any other
-// is reported as not installed.
+// library. The start of an assembly's name chooses what uninstalling it answers:
+//   Present       uninstalled
+//   InUse         still in use
+//   Pending       deletion pending
+//   Referenced    held by other install references
+//   Unreferenced  the given install reference is not found
+//   Denied        the call fails with access denied
+// Any other name is reported as not installed. Installing goes by the start of the
+// file name: an existing "InUse" file gives a sharing violation, an existing "Denied"
+// file gives access denied, and any other existing file is installed.
 #include <windows.h>
 #include <initguid.h>
 #include <fusion.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Captured in DllMain so that Log finds the library's own folder, not the host program's.
 HMODULE self = nullptr;
+
+// What the cache answers for one assembly. The disposition counts only if uninstall is a success code.
+struct Answer {
+  ULONG disposition;
+  HRESULT uninstall;
+  HRESULT install;
+};
+
+struct Rule {
+  std::wstring_view prefix;
+  Answer answer;
+};
+
+// No prefix here begins another one, so the order of the rows does not matter.
+const Rule kRules[] = {
+    {L"Present", {IASSEMBLYCACHE_UNINSTALL_DISPOSITION_UNINSTALLED, S_OK, S_OK}},
+    {L"InUse",
+     {IASSEMBLYCACHE_UNINSTALL_DISPOSITION_STILL_IN_USE, S_FALSE, HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)}},
+    {L"Pending", {IASSEMBLYCACHE_UNINSTALL_DISPOSITION_DELETE_PENDING, S_FALSE, S_OK}},
+    {L"Referenced", {IASSEMBLYCACHE_UNINSTALL_DISPOSITION_HAS_INSTALL_REFERENCES, S_FALSE, S_OK}},
+    {L"Unreferenced", {IASSEMBLYCACHE_UNINSTALL_DISPOSITION_REFERENCE_NOT_FOUND, S_FALSE, S_OK}},
+    {L"Denied", {0, E_ACCESSDENIED, E_ACCESSDENIED}},
+};
+
+// The answer for a name that no rule matches.
+const Answer kNotInstalled = {IASSEMBLYCACHE_UNINSTALL_DISPOSITION_ALREADY_UNINSTALLED, S_FALSE, S_OK};
 
 // Appends one UTF-8 line to "fusion.log". The module path is cut back to its last backslash and
 // the file name is put in place. If the file cannot be opened, the line is dropped silently.
@@ -44,6 +79,21 @@
          (ref->szNonCannonicalData ? ref->szNonCannonicalData : L"");
 }
 
+// Finds the answer for an assembly name or a bare file name.
+const Answer& AnswerFor(std::wstring_view name) {
+  for (const Rule& rule : kRules) {
+    // rfind at position 0 is a prefix test: the prefix is found only if the name starts with it.
+    if (name.rfind(rule.prefix, 0) == 0) return rule.answer;
+  }
+  return kNotInstalled;
+}
+
+// The part of a path after its last separator, or the whole path if it has none.
+std::wstring_view FileName(std::wstring_view path) {
+  size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
 // The reference count starts at 1, for the pointer CreateAssemblyCache hands out. The final
 // Release logs "Release" before deleting, so a test can see that the caller let go.
 class Cache final : public IAssemblyCache {
@@ -69,13 +119,11 @@
   HRESULT STDMETHODCALLTYPE UninstallAssembly(DWORD flags, LPCWSTR name, LPCFUSION_INSTALL_REFERENCE ref,
                                               ULONG* disposition) override {
     Log(L"Uninstall|" + std::to_wstring(flags) + L"|" + name + L"|" + Reference(ref));
-    // rfind at position 0 is a prefix test: the name is found only if it starts with "Present".
-    bool present = std::wstring(name).rfind(L"Present", 0) == 0;
-    // The disposition pointer is optional, so it is written only when given.
-    if (disposition)
-      *disposition = present ? IASSEMBLYCACHE_UNINSTALL_DISPOSITION_UNINSTALLED
-                             : IASSEMBLYCACHE_UNINSTALL_DISPOSITION_ALREADY_UNINSTALLED;
-    return present ? S_OK : S_FALSE;
+    const Answer& answer = AnswerFor(name);
+    // The disposition pointer is optional, so it is written only when given. A failed call has
+    // no disposition to report and leaves the caller's value alone.
+    if (disposition && SUCCEEDED(answer.uninstall)) *disposition = answer.disposition;
+    return answer.uninstall;
   }
   // The cache members nothing here calls answer E_NOTIMPL.
   HRESULT STDMETHODCALLTYPE QueryAssemblyInfo(DWORD, LPCWSTR, ASSEMBLY_INFO*) override { return E_NOTIMPL; }
@@ -85,9 +133,10 @@
   HRESULT STDMETHODCALLTYPE CreateAssemblyScavenger(IUnknown**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE InstallAssembly(DWORD flags, LPCWSTR path, LPCFUSION_INSTALL_REFERENCE ref) override {
     Log(L"Install|" + std::to_wstring(flags) + L"|" + path + L"|" + Reference(ref));
-    // Install is always logged first. It then succeeds only if the path exists and otherwise
-    // returns the file-not-found HRESULT.
-    return ::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : S_OK;
+    // Install is always logged first. A path that does not exist then returns the file-not-found
+    // HRESULT, whatever its name; an existing file gets the answer that its file name chooses.
+    if (::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    return AnswerFor(FileName(path)).install;
   }
 
  private:
